The creep estimate fits the move together with one gain and one offset, but it treats over-exposed areas like any other part of the picture. A lamp or window that sits at the sensor's limit looks unchanged when the light gets brighter. It therefore holds the fitted light back and can spoil the estimated move. Areas that are mostly clipped in either picture should be left out of the fit at both scales. Pictures without such areas must give the same result as today, and so must pictures clipped over more than three quarters of their area.

The fit models the current picture as gain times the reference plus an offset, together with a small rigid move. That model holds only while the sensor can follow the light. Once a pixel reaches the top of the 8-bit range, it stops answering to the gain, and its level says only that the true one is at least that high.

At present `addPixel` and the vector loop in `addRow` decide whether a pixel counts by one test. The residual must not exceed `limitLevels` plus `reach` times the edge strength. Nothing in that test knows about clipping, and `normalOf` hands the rows over with no information about it either.

One might expect clipped pixels to fail that test as outliers, but early in the fit the opposite can happen. Take a flat reference pixel of level 250 and a light that becomes 1.2 times as strong. The true level would be 300, and the sensor delivers 255. With gain 1 and offset 0 the residual is 5, which lies within the default `noiseLevels` of 6, so the pixel is believed and argues for a gain of about 1.02.

A flat mid-grey pixel of level 120 under the same light becomes 144. Its residual is 24, so with no edge to widen the tolerance it is left out of that first step. A dark pixel going from 20 to 24 has a residual of 4 and stays in. The honest dark pixels therefore compete with the clipped ones, and a large window can outweigh them. The light that comes out is too weak, and the level error left on edges can pass for motion, because all five unknowns are solved together.

The remedy is to work out where either picture is clipped and to refuse those pixels whatever their residual is. For the threshold I take `saturatedLevel` from the defaults of `light_matching::LightParams`, which is 250 and is documented as the level from which a pixel may be clipped. This follows the default only: a caller that configures another level for light matching does not change it here, because `CreepParams` has no such setting.

Testing the level of the small copy instead would be simpler, but it would miss many cases. Each pixel of a copy is an area mean that is smoothed afterwards, so one that is 80 percent window and 20 percent dark frame has a level well below 250, although most of its light is clipped. I therefore mark the clipped pixels at full resolution and send that mask through `smallSmoothed`, exactly as the picture itself goes. The result is the share of each copy pixel that comes from clipped light, from 0 to 1.

A copy pixel is refused when that share is above one half. A much stricter limit would throw away the surroundings of every glint and the whole border of a bright area, and those borders are useful for locating the picture. With one half, a pixel with share 0.8 is out, while a pixel with share 0.3 still has to pass the residual test as before. The price is that pixels on the border keep a little of the bias, which I accept.

Both pictures need this treatment. A brighter light clips the current picture, while a light that gets dimmer leaves the clipping in the reference. The current picture's shares must also follow the move, so `normalOf` resamples them with the same warp as the current copy and takes the larger of the two shares at each pixel. I put the resampling into a small helper, `onReference`, so that interpolation and border handling cannot drift apart between the levels and the shares.

The natural home for the reference's shares would be the prepared `ReferenceCopy`, but that type is declared in the header and other code may rely on it. Instead, `copiesAt` receives the reference picture, which `PreparedReference` already carries, and computes the shares there. This costs one more comparison, shrink and blur for each picture at each scale, plus one more resampling of a small copy in each step. I think that is acceptable for copies 160 or 320 px wide, and the shares could move into the prepared reference if the header is ever opened for it.

Leaving pixels out carries its own risk when almost everything is clipped. The few remaining pixels could then support a poor fit, whereas the present code would still use the whole picture. So if fewer than a quarter of the copy's pixels are free of clipping, the shares are set to zero and the fit proceeds as it does now. On a copy of 160 by 90 pixels, which is 14400 in total, 3000 usable pixels trigger that fallback, and 3600 do not, because the comparison is strict.

In the vector loop the new condition is a second comparison, combined with the residual mask by a bitwise and, so the masked products and the sums after it need no change. The scalar tail in `addPixel` must use the same limit in the same direction: it returns when the share is greater than `kMostClipped`, and the vector form believes when the share is less than or equal to it. Otherwise the last few pixels of a row would be judged differently from the rest.

For the first example, the clipped pixel in the middle of the window has share 1 and is refused, although its residual is still 5. The dark pixel has share 0 and residual 4, and it is believed as before. The gain can then follow the dark pixels, and as it approaches 1.2 the mid-grey pixels come within the tolerance too.

For a pair of pictures with no pixel at 250 or above, every share is zero and the added condition is always true. The same pixels enter the same sums in the same order, so the estimate is unchanged. `creepOf` and `prepared` keep their signatures, and the result is still reported as converged. The dart processing calls `creepOf` and then measures the warp with `largestMove`, so it needs no change, although it may get a different move for over-exposed scenes.

A test should build a textured dark picture with a sizeable bright area at about 250, shift it by a known amount and multiply it by 1.2 with saturation. The warp found should match the shift within a small tolerance. A second case should swap the roles, so that the reference is the clipped picture. A third should use a picture that is clipped almost throughout, to pin the fallback, and the existing cases with and without a dart should guard the ordinary behaviour.

@@ -11,6 +11,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "runtime/grey_frames.h"
+#include "runtime/light_matching.h"
 
 namespace creep_estimate {
 namespace {
@@ -25,11 +26,19 @@
   double offset = 0.0;  // grey levels
 };
 
+// How much of each pixel of the copies comes from pixels the sensor clipped bright, 0 to 1
+// (CV_32F, the copies' size).
+struct ClippedShares {
+  cv::Mat reference;
+  cv::Mat current;
+};
+
 // Both pictures at one scale, smoothed, with what the fit needs of the reference.
 struct Copies {
   ReferenceCopy reference;
-  cv::Mat current;     // CV_32F, the reference copy's size
-  cv::Point2d centre;  // the whole picture's centre, px of the whole picture
+  cv::Mat current;        // CV_32F, the reference copy's size
+  ClippedShares clipped;  // all zero when too little of the pictures is free of clipping
+  cv::Point2d centre;     // the whole picture's centre, px of the whole picture
 };
 
 // The picture shrunk by area means to `width` (never enlarged) and smoothed by sigma px.
@@ -40,6 +49,42 @@
   grey_frames::areaMeans(grey, small).convertTo(smooth, CV_32F);
   cv::GaussianBlur(smooth, smooth, cv::Size(), sigma);
   return smooth;
+}
+
+// Grey level from which a pixel may be clipped by the sensor: the light matching's default.
+const double kClippedLevel = light_matching::LightParams{}.saturatedLevel;
+
+// Largest clipped share of a copy's pixel that the fit believes: beyond it the pixel shows the
+// sensor's limit rather than the light; short of it the pixel still tells where an edge lies.
+const float kMostClipped = 0.5f;
+
+// Least share of the copies' pixels that must be free of clipping for the clipped ones to be
+// left out: a fit on fewer pixels would be worse than one on all of them.
+const double kLeastUnclipped = 0.25;
+
+// The clipped share of each pixel of a picture's copy, shrunk and smoothed as the copy is.
+cv::Mat clippedShareOf(const cv::Mat& grey, int width, const CreepParams& params) {
+  const cv::Mat clipped = grey >= kClippedLevel;  // 255 where clipped, 0 elsewhere
+  cv::Mat share = smallSmoothed(clipped, width, params.smoothingPx);
+  share *= 1.0 / 255.0;
+  return share;
+}
+
+// The clipped shares of both pictures' copies; zeros, so that every pixel may be believed, when
+// the pictures are clipped nearly throughout.
+ClippedShares clippedSharesOf(const cv::Mat& reference, const cv::Mat& current, int width,
+                              const CreepParams& params) {
+  ClippedShares shares;
+  shares.reference = clippedShareOf(reference, width, params);
+  shares.current = clippedShareOf(current, width, params);
+  cv::Mat either;
+  cv::max(shares.reference, shares.current, either);
+  const cv::Mat unclipped = either <= kMostClipped;
+  if (cv::countNonZero(unclipped) < kLeastUnclipped * static_cast<double>(either.total())) {
+    shares.reference.setTo(cv::Scalar(0));
+    shares.current.setTo(cv::Scalar(0));
+  }
+  return shares;
 }
 
 // How the copy's levels change when the whole picture moves: per px across and down, and per
@@ -72,11 +117,13 @@
   return copy;
 }
 
-Copies copiesAt(const ReferenceCopy& reference, const cv::Mat& current, int width,
-                const CreepParams& params) {
+// `reference` is the copy of `picture`, the whole reference picture, at `width`.
+Copies copiesAt(const cv::Mat& picture, const ReferenceCopy& reference, const cv::Mat& current,
+                int width, const CreepParams& params) {
   Copies copies;
   copies.reference = reference;
   copies.current = smallSmoothed(current, width, params.smoothingPx);
+  copies.clipped = clippedSharesOf(picture, current, width, params);
   copies.centre = cv::Point2d((current.cols - 1) / 2.0, (current.rows - 1) / 2.0);
   return copies;
 }
@@ -134,10 +181,13 @@
   const float* byX;
   const float* byY;
   const float* byTurn;
+  const float* clipped;  // the larger clipped share of the two pictures
 };
 
 void addPixel(const RowOf& row, int x, const Move& move, float limitLevels, float reach,
               float* sums) {
+  // A clipped pixel does not follow the light, however well its level seems to fit.
+  if (row.clipped[x] > kMostClipped) return;
   const float residual =
       row.now[x] - static_cast<float>(move.gain) * row.was[x] - static_cast<float>(move.offset);
   if (std::abs(residual) > limitLevels + reach * row.edge[x]) return;
@@ -158,14 +208,17 @@
   const cv::v_float32x4 offset = cv::v_setall_f32(static_cast<float>(move.offset));
   const cv::v_float32x4 limit = cv::v_setall_f32(limitLevels);
   const cv::v_float32x4 reachOf = cv::v_setall_f32(reach);
+  const cv::v_float32x4 mostClipped = cv::v_setall_f32(kMostClipped);
   const cv::v_float32x4 minusOne = cv::v_setall_f32(-1.0f);
   cv::v_float32x4 acc[kRowSums];
   for (cv::v_float32x4& a : acc) a = cv::v_setzero_f32();
   for (; x + 4 <= to; x += 4) {
     const cv::v_float32x4 was = cv::v_load(row.was + x);
     const cv::v_float32x4 residual = cv::v_load(row.now + x) - gain * was - offset;
-    const cv::v_float32x4 believed =
+    const cv::v_float32x4 explained =
         cv::v_abs(residual) <= limit + reachOf * cv::v_load(row.edge + x);
+    const cv::v_float32x4 unclipped = cv::v_load(row.clipped + x) <= mostClipped;
+    const cv::v_float32x4 believed = explained & unclipped;
     const cv::v_float32x4 j[5] = {cv::v_load(row.byX + x) & believed,
                                   cv::v_load(row.byY + x) & believed,
                                   cv::v_load(row.byTurn + x) & believed,
@@ -181,18 +234,30 @@
   for (; x < to; ++x) addPixel(row, x, move, limitLevels, reach, sums);
 }
 
+// What belongs to the current picture's copy (its levels or its clipped shares), resampled into
+// the reference copy's pixels; `warp` is reference copy px -> current copy px.
+cv::Mat onReference(const cv::Mat& ofCurrent, const cv::Matx23d& warp) {
+  cv::Mat warped;
+  cv::warpAffine(ofCurrent, warped, cv::Mat(warp), ofCurrent.size(),
+                 cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+  return warped;
+}
+
 Normal normalOf(const Copies& copies, const Move& move, double reachPx, const CreepParams& params) {
   const cv::Matx23d warp = copyWarp(move, copies);
-  cv::Mat warped;
-  cv::warpAffine(copies.current, warped, cv::Mat(warp), copies.current.size(),
-                 cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+  const cv::Mat warped = onReference(copies.current, warp);
+  // Clipping in either picture spoils the pixel; the current one's moves with its picture.
+  const cv::Mat currentClipped = onReference(copies.clipped.current, warp);
+  cv::Mat clipped;
+  cv::max(currentClipped, copies.clipped.reference, clipped);
   const cv::Rect inside = landingInside(warp, warped.size());
   const ReferenceCopy& reference = copies.reference;
   double sums[kRowSums] = {};
   for (int y = inside.y; y < inside.y + inside.height; ++y) {
     const RowOf row{warped.ptr<float>(y),         reference.smoothed.ptr<float>(y),
                     reference.edge.ptr<float>(y), reference.byX.ptr<float>(y),
-                    reference.byY.ptr<float>(y),  reference.byTurn.ptr<float>(y)};
+                    reference.byY.ptr<float>(y),  reference.byTurn.ptr<float>(y),
+                    clipped.ptr<float>(y)};
     float rowSums[kRowSums] = {};
     addRow(row, inside.x, inside.x + inside.width, move, static_cast<float>(params.noiseLevels),
            static_cast<float>(reachPx), rowSums);
@@ -252,11 +317,13 @@
 
 view_registration::Registration creepOf(const PreparedReference& reference, const cv::Mat& current,
                                         const CreepParams& params) {
-  const Copies coarse = copiesAt(reference.coarse, current, params.coarseWidth, params);
+  const Copies coarse =
+      copiesAt(reference.picture, reference.coarse, current, params.coarseWidth, params);
   Move move = fitted(coarse, Move{}, params);
   if (largestMove(wholeWarp(move, coarse.centre), current.size()) >= params.refineFromPx) {
     const ReferenceCopy fine = referenceCopyAt(reference.picture, params.fineWidth, params);
-    move = fitted(copiesAt(fine, current, params.fineWidth, params), move, params);
+    move = fitted(copiesAt(reference.picture, fine, current, params.fineWidth, params), move,
+                  params);
   }
   view_registration::Registration creep;
   creep.warp = wholeWarp(move, coarse.centre);
